The solo frame timing tool adds up timer time and other event time over the whole run, so a single long gap between two frames disappears in the totals. Whoever chases a stutter cannot tell whether that gap was the previous repaint, timer work, other events or time outside any event. Please add a `--late` option taking a limit in milliseconds. The report should then end with how many frame intervals exceeded the limit and, for the ten longest of these, when the frame came and where its interval went. Without the option the report stays as it is.

The tool already measures what is needed to explain a stutter, but it does not keep it per frame. In `TimingApp::notify`, a repaint of the window stores its start, its duration and its CPU time in three vectors, while a timer event only adds `spent` to `timerNs`, and any remaining event adds to `otherNs`. Both counters are single sums for the whole measured run, and the report turns `otherNs` into a share of that run. Once the run is over, nothing connects a given long interval with the timer events that ran inside it.

The cheapest way to restore that connection is to note the two running sums at each frame. If `timerNs` and `otherNs` are stored next to the frame's start, the difference between two neighbouring frames is exactly the timer and other time handled between them. The alternative is a log of every event with its time and kind, which would grow much faster and would need matching against frames afterwards. Two more integers per repaint keep the cost inside `notify` negligible, which matters in a tool that measures its own thread.

The place where the sums are stored is sound. The vectors are filled after the repaint has finished, but the repaint itself goes into `frameCostNs` and into neither sum. The events nested inside it should not reach the sums either, because only events handed out by the event loop are meant to count; I should confirm that in the `depth` handling. The values therefore equal those at the repaint's start. The interval from frame i to frame i + 1 then consists of the repaint of frame i, the growth of `timerNs`, the growth of `otherNs`, and a remainder. I call the remainder "outside events", because it is mostly waiting in the event loop but also includes the loop's own overhead.

Take three repaints that start at 4.000 s, 4.016 s and 4.066 s. The second one costs 6 ms, `timerNs` stands at 900 ms for the second and 938 ms for the third, and `otherNs` goes from 20 ms to 21 ms. At present the 38 ms of timer work only enlarges a total. With `--late 33` the report says that 1 of 2 intervals was over the limit, and attributes the 50 ms to 6 ms of repaint, 38 ms of timer events, 1 ms of other events and 5 ms outside events. That points straight at a timer body.

The same run with `--late 60` gives 0 of 2 and no detail lines, which is a useful answer in itself. The comparison is strict, so an interval of exactly the limit is not late. With fewer than two frames there are no intervals, so the count reads 0 of 0 and no index is touched. A value that is not a number converts to 0, so any positive interval counts as late; the list is still capped, so the output stays short.

The cap is needed because a low limit on a 30 s run could select hundreds of intervals. I sort by length, longest first, and show ten, while the count line still gives the full number. Each line carries the time at which the delayed frame started, measured from the start of the measurement, so that entries close together in time can still be recognised.

The new block relies on `intervals` and `costs` being in recorded order, with `intervals[i]` running from frame i to frame i + 1. They are probably built that way from `frameStartsNs` and `frameCostNs`, and I should check that neither is sorted in place before this point. `GameScreen::takeTimings` could in principle split timer time further into step and bots, but it clears its sums when taken, so calling it per frame would spoil the run totals.

The block goes after the match line and is guarded by `isSet`, so a run without `--late` prints what it prints now. The usage comment needs the option and a sentence about it. A test of this would pin down that the four parts add up to the interval, that the count is not limited to ten, and that the list is in descending order.

@@ -4,7 +4,10 @@
 // time went.
 //
 //     solo_frames [--seconds 30] [--width 1920] [--height 1080] [--bots 9] [--cols 100] [--rows 75]
-//                 [--mode conquest] [--pad]
+//                 [--mode conquest] [--pad] [--late 33]
+//
+// --late counts the frames that started more than that many ms after the one before, and shows for
+// the longest of these intervals where the time went.
 //
 // A frame is one repaint of the window (Qt's update request on the top-level widget: paint of the
 // board and the display, then the flush to the screen). Run it on a display (e.g. under Xvfb) or
@@ -49,6 +52,8 @@
     std::vector<std::int64_t> frameStartsNs;   // start of each window repaint
     std::vector<std::int64_t> frameCostNs;     // its duration
     std::vector<std::int64_t> frameCpuNs;      // main-thread processor time it took
+    std::vector<std::int64_t> frameTimerNs;    // timerNs as it stood at the repaint
+    std::vector<std::int64_t> frameOtherNs;    // otherNs as it stood at the repaint
     std::int64_t timerNs = 0;                  // timer events of the window's objects
     std::int64_t otherNs = 0;
     QElapsedTimer clock;
@@ -74,6 +79,8 @@
             frameStartsNs.push_back(start);
             frameCostNs.push_back(spent);
             frameCpuNs.push_back(cpuNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+            frameTimerNs.push_back(timerNs);
+            frameOtherNs.push_back(otherNs);
         } else if (event->type() == QEvent::Timer) {
             timerNs += spent;
         } else {
@@ -113,6 +120,8 @@
                     QStringLiteral("mode"), QStringLiteral("conquest")});
     args.addOption({QStringLiteral("pad"), QStringLiteral("Show the direction pad.")});
     args.addOption({QStringLiteral("no-hud"), QStringLiteral("Hide the heads-up display (to see what it costs).")});
+    args.addOption({QStringLiteral("late"), QStringLiteral("Count the frame intervals over this limit and break down the longest."),
+                    QStringLiteral("ms")});
     args.process(app);
 
     QStandardPaths::setTestModeEnabled(true);
@@ -212,5 +221,27 @@
         << share(static_cast<double>(app.otherNs)) << "\n";
     out << "match time " << screen.game().elapsed << " s, human land "
         << screen.game().board.countTerritory(0) << " cells\n";
+
+    if (args.isSet(QStringLiteral("late"))) {
+        // intervals[i] runs from the start of frame i to the start of frame i + 1: the repaint of
+        // frame i, the events handled after it, and the time outside any event (mostly waiting).
+        constexpr std::size_t kLateShown = 10;
+        const double limitMs = args.value(QStringLiteral("late")).toDouble();
+        std::vector<std::size_t> late;
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            if (intervals[i] > limitMs)
+                late.push_back(i);
+        out << "late frames (interval over " << limitMs << " ms): " << late.size() << " of " << intervals.size() << "\n";
+        std::sort(late.begin(), late.end(),
+                  [&](std::size_t a, std::size_t b) { return intervals[a] > intervals[b]; });
+        late.resize(std::min(late.size(), kLateShown));
+        for (const std::size_t i : late) {
+            const double timerMs = static_cast<double>(app.frameTimerNs[i + 1] - app.frameTimerNs[i]) / 1e6;
+            const double otherMs = static_cast<double>(app.frameOtherNs[i + 1] - app.frameOtherNs[i]) / 1e6;
+            out << "  at " << static_cast<double>(app.frameStartsNs[i + 1]) / 1e9 << " s: " << intervals[i]
+                << " ms: previous repaint " << costs[i] << ", timer events " << timerMs << ", other events " << otherMs
+                << ", outside events " << intervals[i] - costs[i] - timerMs - otherMs << "\n";
+        }
+    }
     return 0;
 }
